The pane's editor fit test checks each number row only with the value the test document happens to hold, often a short one. A user can step the same spin box to the ends of its range, where the text is longer and could be cut. The test should also cover both ends of the range for number rows edited in a spin box, at scale factors 1 and 2, and name the value that does not fit.

CutEditors opens the editor of a row and calls EveryControlShowsItsWhole on it once. For a number row this measures the text in the spin box at that moment, which is the value the row was filled with. Nothing in the loop looks at the row's spin range, so an editor that has room for one digit but not for four characters passes as long as the document stores one digit. The gap is in what the test looks at, and I know of no actual cut text in the pane.

Take a row that holds 3 with a spin range of -100 to 100, and suppose a digit is 7 pixels wide, a minus sign is 4, and the field inside the frame is 20. EveryControlShowsItsWhole asks for the width of the text plus 2 pixels for the caret. Today only "3" is measured; it needs 9 pixels and the row passes. With both ends of the range tried, "-100" needs 27 pixels and "100" needs 23, so the row is listed twice, each time with the limit in front of the reason.

I could write the limits into the records before the page is shown, but that needs a field for each row and would miss rows added later. Calling SetValue on the row before opening its editor is another way, but the pane may bring its rows back to the stored values, and then the check would silently measure the old text. The row already knows SpinMin and SpinMax, so I put those values into the open spin box and reuse the same check. That also keeps the measurement in the editor at its real size.

The main risk is a side effect. A stepped value is a committed edit in this grid, and a commit could change the document or rebuild the page while the loop still holds the row. A QSignalBlocker therefore keeps the spin box silent while the limits are tried, and the value it showed is put back before the blocker ends. When the next editor opens, the old one then holds what it held before. The spin box can be the editor itself or a child of it, so I look for both. A row without a spin range, or an editor without a QSpinBox, adds nothing to the list; that number rows with a range really are edited in a QSpinBox is probable, but still has to be checked.

The check of the value as shown stays, with its message unchanged, and comes first. Because the limits go through CutEditors, the run at scale factor 2 covers them as well, with no test of its own. I expect both ends to fit: a colour row needs room in its value cell for a swatch and two buttons, which is probably much more than a number takes. The opening comment has to mention the spin range, since it describes what the test shows.

@@ -1,9 +1,12 @@
 // The editors of the pane's rows at the width the pane starts with: each shows the row's
 // whole value and the whole text of its buttons (a colour row's swatch, "影を付けない",
-// "その他..."), at scale factor 1 and, in a run of its own, at 2.
+// "その他..."), at scale factor 1 and, in a run of its own, at 2. The spin box of a number
+// row shows both ends of the row's spin range whole as well.
 #include "DecoPaneFixture.h"
 #include "WindowFitCheck.h"
 
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTreeWidget>
 
 namespace {
@@ -24,12 +27,39 @@
                 QWidget* editor = OpenEditor(row);
                 if (!editor)
                     continue;
+                const QString name = group->GetName() + "/" + row->GetName() + ": ";
                 const ::testing::AssertionResult whole = EveryControlShowsItsWhole(editor);
                 if (!whole)
-                    cut << group->GetName() + "/" + row->GetName() + ": " + QString::fromStdString(whole.message());
+                    cut << name + QString::fromStdString(whole.message());
+                const QStringList cutLimits = CutSpinLimits(row, editor);
+                for (const QString& why : cutLimits)
+                    cut << name + why;
             }
         }
         return cut;
+    }
+
+    // The ends of the row's spin range that its open editor cuts, with why; empty for a row
+    // without a spin range or an editor without a spin box. The spin box is silent
+    // meanwhile and shows its own value again afterwards, so that no edit is committed.
+    static QStringList CutSpinLimits(const CGridProperty* row, QWidget* editor)
+    {
+        QStringList cutLimits;
+        auto* spin = qobject_cast<QSpinBox*>(editor);
+        if (!spin)
+            spin = editor->findChild<QSpinBox*>();
+        if (!spin || !row->HasSpin())
+            return cutLimits;
+        const QSignalBlocker silent(spin);
+        const int shown = spin->value();
+        for (const int limit : {row->SpinMin(), row->SpinMax()}) {
+            spin->setValue(limit);
+            const ::testing::AssertionResult whole = EveryControlShowsItsWhole(editor);
+            if (!whole)
+                cutLimits << QStringLiteral("at the limit %1: ").arg(limit) + QString::fromStdString(whole.message());
+        }
+        spin->setValue(shown);
+        return cutLimits;
     }
 };
 
